The monkey's board check can pass a board that is plainly broken. If a boom appears that the wave did not begin with, or an empty perch ends up holding a code the puzzle rules do not define, such as 11 or -3, `CheckBoard` still returns an empty string and the run goes on over corrupt data. Both cases should be reported: the first with the boom counts now and at the wave's start, the second with the wave, tree, perch and code. Booms leaving during a wave must stay acceptable, and the existing report about changed birds must keep its wording and come first.

`CheckBoard` builds two tallies, `now` from the current wave's perch codes and `start` from the snapshot in `initBirdData`, and compares them kind by kind. The tallies have eleven slots: index 0 for booms and 1 to 10 for bird kinds. A lost, duplicated or recoloured bird changes one of the slots from 1 to 10, so the check finds those. Two other kinds of damage get through, and both come from information the function has at hand and then ignores.

The first is booms. `Count` does tally them at index 0, but the comparison loop starts at 1 because the number of booms may change within a wave. That reason only holds in one direction. The class comment says that booms may leave, and nothing in the rules suggests that one may arrive: undo and restart probably go back to boards that had at most the starting number. So fewer booms than at the start is normal play, while more means that a move or an undo has duplicated one.

The second is codes with no meaning. `Count` skips everything outside 0 to 10. For -1 (an empty perch) and -2 (no perch) that is right, because those are ordinary values that hold nothing. But 11 or -3 is skipped in the same way, and `BoardRules` gives neither of them a meaning. If such a value overwrites a bird, the bird's kind comes up short and the loop notices. If it overwrites an empty perch, no slot changes and the check returns "".

A small board shows both. Say the snapshot of the first wave has tree 0 as {0, 2, -1, -1} and tree 1 as {2, -1, -1, -1}, so `start` holds one boom and two birds of kind 2. If tree 1 becomes {2, 0, -1, -1} while tree 0 stays as it was, `now` holds two booms and the same two birds. The present loop compares only slots 1 to 10, finds them equal and returns "". With the new comparison, 2 is greater than 1 and the result is "wave 1 has more booms than it began with: now 2, at its start 1".

If tree 1 becomes {2, 11, -1, -1} instead, the present code drops the 11 in `Count` and again returns "". The new code returns "in wave 1, perch 2 of tree 1 holds 11, a code the rules do not define". Trees keep their index from 0 in that text, because that index is the tree number the board itself uses. Perches are numbered from 1, as `BoardRules` numbers them.

For the codes I considered a twelfth slot in `KindCounts` that collects everything unknown. It would detect the damage, but the report could only say how many bad codes there are, and for a random run the useful facts are which perch and which value. It would also let the slot leak into `Counts`, which loops up to the array's size and would print it as a bird kind. A separate helper, `UnknownCode`, that describes the first offending perch keeps the tallies as they are and gives a report someone can act on. `Count` goes on skipping such codes, which it must do anyway to keep its index within the array.

For the booms I could let the loop start at 0 with a special condition for that index, but the text built there speaks of birds and uses `Counts`, which leaves booms out. The report would then show two identical lists. A comparison of its own after the loop, with its own sentence and the two numbers, is clearer.

The order of the checks matters for compatibility. The monkey takes any non-empty string as the breakage, and a test may look for parts of the existing message. I therefore keep the bird comparison first and its text exactly as it is, including the wave number counted from 1. A bird overwritten by 11 still produces the bird report, as it does today. The boom and code reports only appear on boards for which the present code returns "". Where both apply, the boom report comes first; that choice is arbitrary, but it is fixed.

Both new checks read only trees for which `board->Tree` gives something, as the present tally does. A tree without its `TreeData` is skipped for the current board and still counted in the snapshot, so its missing birds are reported as before. I look for unknown codes only on the current board, not in the snapshot: the current board is what the game plays on, and a bad value that came in with the wave shows up there too. The upper limit, 10, is now needed in two functions and in the array's size, so I give it one name, `kLastKind`, and take the lower limits from `kBoom` and `kNoPerch`.

What still has to be checked is whether the game ever parks a temporary value outside -2 to 10 on a perch between frames. `BoardRules` lists the codes in full without such a value, so it probably does not. If it did, that would deserve a look by itself, since the same rules functions read those codes.

Tests should pin down the limits: a boom added to an empty perch is reported with both numbers, a boom removed gives "", and a boom removed and then put back gives "" as well. Writing 11 and -3 to an empty perch should each name the right tree and perch, while -1, -2 and 10 must not be called unknown. One more case should overwrite a bird with 11 and expect the bird message, so that the order of the reports stays settled.

@@ -16,13 +16,16 @@
 
 namespace {
 
-using KindCounts = std::array<int, 11>;  // index 0: booms, 1..10: bird kinds
+constexpr int kLastKind = 10;  // bird kinds are 1..kLastKind
+
+using KindCounts = std::array<int, kLastKind + 1>;  // index 0: booms, 1..10: bird kinds
 
 // Adds to the counts it is given, so calls for several trees accumulate. Codes outside 0..10 are
-// skipped, which also keeps the index within the array.
+// skipped, which also keeps the index within the array: -1 and -2 hold nothing to count, and
+// UnknownCode reports the rest.
 void Count(const BoardRules::Perches& perches, KindCounts& counts) {
     for (int code : perches)
-        if (code >= 0 && code <= 10) ++counts[static_cast<size_t>(code)];
+        if (code >= BoardRules::kBoom && code <= kLastKind) ++counts[static_cast<size_t>(code)];
 }
 
 // Lists each kind present as kind x count, leaving out booms: three birds of kind 2 and one of
@@ -34,6 +37,16 @@
             out += std::string(out.empty() ? "" : " ") + std::to_string(k) + "x" +
                    std::to_string(c[k]);
     return out.empty() ? "none" : out;
+}
+
+// Describes the tree's lowest perch whose code the rules do not define, or returns "" when every
+// code is one of theirs. Perches are numbered from 1, as in BoardRules.
+std::string UnknownCode(int tree, const BoardRules::Perches& perches) {
+    for (size_t i = 0; i < perches.size(); ++i)
+        if (perches[i] < BoardRules::kNoPerch || perches[i] > kLastKind)
+            return "perch " + std::to_string(i + 1) + " of tree " + std::to_string(tree) +
+                   " holds " + std::to_string(perches[i]) + ", a code the rules do not define";
+    return "";
 }
 
 }  // namespace
@@ -70,17 +83,30 @@
         lastWave_ = board->currentWaveNum;
     }
     KindCounts now{}, start{};
-    for (size_t t = 0; t < board->allTreeDatas.size(); ++t)
-        if (board->Tree(static_cast<int>(t)))
-            Count(board->Wave(static_cast<int>(t)).birdsData, now);
+    std::string unknown;  // the first perch found with a code the rules do not define
+    for (size_t t = 0; t < board->allTreeDatas.size(); ++t) {
+        const int tree = static_cast<int>(t);
+        if (!board->Tree(tree)) continue;
+        const BoardRules::Perches& perches = board->Wave(tree).birdsData;
+        Count(perches, now);
+        if (unknown.empty()) unknown = UnknownCode(tree, perches);
+    }
     for (const BoardRules::Perches& p : board->initBirdData.birdData)
         Count(p, start);
-    // Starts at 1 because index 0 holds the booms, whose number may change within a wave.
+    const std::string wave = "wave " + std::to_string(board->currentWaveNum + 1);
+    // Starts at 1 because index 0 holds the booms, which need not stay as many as they were.
     for (size_t k = 1; k < now.size(); ++k)
         if (now[k] != start[k])
-            return "the birds of wave " + std::to_string(board->currentWaveNum + 1) +
-                   " are not the ones it began with: now " + Counts(now) + ", at its start " +
-                   Counts(start);
+            return "the birds of " + wave + " are not the ones it began with: now " + Counts(now) +
+                   ", at its start " + Counts(start);
+    // Booms may leave within a wave, so fewer than at its start is fine, but none may arrive.
+    const int boomsNow = now[BoardRules::kBoom];
+    const int boomsAtStart = start[BoardRules::kBoom];
+    if (boomsNow > boomsAtStart)
+        return wave + " has more booms than it began with: now " + std::to_string(boomsNow) +
+               ", at its start " + std::to_string(boomsAtStart);
+    // Such a code is in neither count, so on a perch that was empty only this shows it.
+    if (!unknown.empty()) return "in " + wave + ", " + unknown;
     return "";
 }
 
